The callback proxy tests repeat themselves in ways that make them harder to read and extend. What belongs to one callback shape is spread over two lists that only agree by index, and the shape's argument types are looked up separately for each list. The tests also spell out the method name for every valid call and pass a bare -1 whose meaning is explained in one place only. Please simplify this so that the data of a shape stays together and those conventions are stated once. What the tests check must stay the same.

The test setup describes each callback shape in two halves. `ShapeTable` has a vector `samples` with the arguments and a vector `recorders` with functions that make a delegate. Only the comment above the struct says that entry n of both belongs to alternative n of `CallbackShapes`. The loop in the first test then indexes both vectors with `shape` and relies on them agreeing.

`MakeTable` pays for that split. It runs two comma folds, one per vector, and each fold spells out `ShapeCase<typename std::tuple_element_t<N, CallbackShapes>::Args>` to get at the same types. `ShapeCase` itself is a primary template without a body plus a partial specialisation, and it exists only to unpack `std::tuple<A...>` into a pack. That is a lot of machinery for two facts about a shape.

I want one plain struct per shape, holding its sample and its recorder, and a vector of those structs. Then `table[shape]` is everything the loop needs, and the two halves cannot drift apart because they are built in one expression.

The unpacking does not need a class template either. `CallbackShape<A...>` is an empty struct in the callback header, so a function template can take it by value and deduce `A...` from it. `MakeShapeCase<N>` receives the shape number explicitly and the types by deduction, which leaves `std::tuple_element_t<N, CallbackShapes>` written once, in the pack expansion that fills the vector.

The sample arguments need each type paired with its position. At present an immediately invoked lambda with its own index sequence does that. A running counter inside a braced initialiser is shorter, and it is safe because C++ evaluates the elements of a braced list from left to right. The braces matter here: the same `position++` inside ordinary parentheses would have no guaranteed order, so I put a comment beside it.

Take shape 5, `(String, String, boolean, boolean)`. The present lambda expands to `Sample<std::string>(0)`, `Sample<std::string>(1)`, `Sample<bool>(2)` and `Sample<bool>(3)`. The counter starts at 0 and hands out 0, 1, 2 and 3 in the same order, so the tuple is identical. For shape 0, which has no arguments, the pack is empty, the tuple is `std::tuple<>`, and the counter is never read. I mark it `[[maybe_unused]]` so that this one instantiation does not produce a warning.

Every use of a sample in the loop goes through `BoxCallbackArgs` first, both for the matching call and for the wrong one. The table can therefore hold the boxed `JavaArgs` directly. The loop then compares, unboxes and sends the same object, and the separate `boxed` variable is no longer needed.

The present recorder code selects the delegate's alternative by number with `std::in_place_index<N>`, and its comment explains that this rules out a conversion into a different shape. The argument variants are built from a typed tuple by the converting constructor instead. That picks the right alternative today, but with N at hand I prefer the same explicit selection for all of them. The assertion that `UnboxCallbackArgs` finds the index `shape` again remains the independent check of the boxed list.

The recorder keeps its two references, `got` and `calls`, and they still have to outlive the delegate. In the loop both are declared before the proxy inside the same iteration, so they do. The recorder stays a function rather than a finished delegate for that reason: each iteration starts with a fresh `got` and a zero `calls`.

The other repetition is in how the tests drive a proxy. The delay of -1 appears in each test that wants immediate delivery, but only the first one explains it. A named constant `AtOnce` puts the explanation in one place. I considered a helper that creates the whole proxy, but `ProxyCallback` has one form for a ready `CallbackDelegate` and another with the argument types spelled out, so a helper would need both forms as well. A constant works with either. The delayed test keeps its own 0.1f, since that value is what it is about.

The valid calls repeat `"OnCallback"` as a string, so a small `CallOnCallback` takes the proxy and the boxed arguments. I keep the literal there instead of using the `CallbackMethodName` constant from the header. The method name is a contract with the Java side, and a test that borrowed the constant would accept a wrong name as long as it was consistently wrong. The call with `"onCallback"` still goes through `Invoke` directly, because the misspelt case is its whole point and should be visible in the test.

The parameter of the helper is `const JavaArgs&`, the same type that `Invoke` takes. Braced arguments such as `{true, true}`, `{std::monostate{}}` and an empty `{}` therefore build the same vectors as before. Exceptions pass through it unchanged, so `EXPECT_THROW` still sees the `JavaException` and the loop still catches the `ArgumentException`. It also runs on whatever thread calls it, which both the thread identity test and the delayed test depend on.

The wrong-shape part of the loop calls `CallbackShapeText` for the same two indices several times. Two local strings make the expected message readable in one line. With `shape` at 5, `other` is 6, and both versions expect "The callback takes (String, String, boolean, boolean) and cannot be called with (boolean)". With `shape` at 18, the modulo still gives 0 as the other shape. I keep the `try` block with `ADD_FAILURE`, because it records a missing exception without ending the loop.

What these tests pin down must not shrink. The table is still asserted to have 19 entries, and each shape still has to be recognised from its boxed arguments, reach its delegate exactly once and arrive unchanged. Each neighbouring shape still has to be refused with the exact text while `calls` stays at 1. No new case is needed for this, since the loop already exercises each entry that the simplified setup produces.

@@ -9,9 +9,18 @@
 
 using namespace ZunKit;
 using Engine::Sdk::JavaArgs;
+using Engine::Sdk::JavaProxyPtr;
 using Engine::Sdk::JavaValue;
 
 namespace {
+
+// A negative delay means no delay at all: the delegate runs inside Invoke, on the calling thread,
+// so its effects can be checked right after the call.
+constexpr float AtOnce = -1;
+
+// Calls the proxy as the Java side does. The name is written out here, not taken from the library,
+// because it is part of the Java interface.
+void CallOnCallback(const JavaProxyPtr& proxy, const JavaArgs& args) { proxy->Invoke("OnCallback", args); }
 
 // Sample arguments of one shape, different at each position.
 template <class T>
@@ -25,53 +34,36 @@
     else return StringArray{"a" + std::to_string(position), "b"};
 }
 
-// Declared without a body, so only the tuple form below can be used and anything else fails to
-// compile.
-template <class Tuple>
-struct ShapeCase;
-template <class... A>
-struct ShapeCase<std::tuple<A...>> {
-    static CallbackArgs SampleArgs()
-    {
-        // The lambda is called on the spot, just to get the positions N as a pack beside the types
-        // A, so that each type is paired with its own position.
-        return []<std::size_t... N>(std::index_sequence<N...>) { return CallbackArgs(std::tuple<A...>(Sample<A>(N)...)); }(
-            std::index_sequence_for<A...>{});
-    }
-    // A delegate of this shape that boxes what it receives into `got`.
-    static std::function<void(A...)> Recorder(JavaArgs& got, int& calls)
-    {
-        // Holds references to got and calls, which must outlive the delegate. The values are boxed
-        // again so that they can be compared with the arguments that were sent.
-        return [&got, &calls](A... values) {
-            ++calls;
-            got = BoxCallbackArgs(CallbackArgs(std::tuple<A...>(values...)));
-        };
-    }
+// What the tests need of one shape.
+struct ShapeCase {
+    // Sample arguments, boxed as the Java side passes them.
+    JavaArgs sample;
+    // Makes a delegate of this shape that counts its calls and boxes what it receives into `got`.
+    // The delegate holds references to both, so they must outlive it.
+    std::function<CallbackDelegate(JavaArgs& got, int& calls)> recorder;
 };
 
-// Both lists are indexed by shape number: entry n of each belongs to alternative n of
-// CallbackShapes.
-struct ShapeTable {
-    std::vector<CallbackArgs> samples;
-    std::vector<std::function<CallbackDelegate(JavaArgs&, int&)>> recorders;
-};
+// The case of shape number N; the parameter only names the shape's types. The variants are built by
+// number, so none can end up in a different alternative through a conversion.
+template <std::size_t N, class... A>
+ShapeCase MakeShapeCase(CallbackShape<A...>)
+{
+    // A braced list is evaluated from left to right, so each type gets its own position.
+    [[maybe_unused]] std::size_t position = 0;
+    const std::tuple<A...> sample{Sample<A>(position++)...};
+    return {BoxCallbackArgs(CallbackArgs(std::in_place_index<N>, sample)), [](JavaArgs& got, int& calls) {
+                return CallbackDelegate(std::in_place_index<N>, [&got, &calls](A... values) {
+                    ++calls;
+                    got = BoxCallbackArgs(CallbackArgs(std::in_place_index<N>, values...));
+                });
+            }};
+}
 
-// The comma folds run in the order of N, and that is what puts each entry at the index of its
-// shape.
+// Entry n is the case of shape n, because the pack expands in the order of N.
 template <std::size_t... N>
-ShapeTable MakeTable(std::index_sequence<N...>)
+std::vector<ShapeCase> MakeTable(std::index_sequence<N...>)
 {
-    ShapeTable table;
-    (table.samples.push_back(ShapeCase<typename std::tuple_element_t<N, CallbackShapes>::Args>::SampleArgs()), ...);
-    (table.recorders.push_back([](JavaArgs& got, int& calls) {
-        // Picks the alternative by its number, so the recorder cannot end up in a different one
-        // through a conversion.
-        return CallbackDelegate(std::in_place_index<N>,
-                                ShapeCase<typename std::tuple_element_t<N, CallbackShapes>::Args>::Recorder(got, calls));
-    }),
-     ...);
-    return table;
+    return {MakeShapeCase<N>(std::tuple_element_t<N, CallbackShapes>{})...};
 }
 
 } // namespace
@@ -80,36 +72,35 @@
 
 TEST_F(CallbackShapes_, EveryShapeReachesItsDelegateAndAnyOtherShapeIsAnArgumentError)
 {
-    const ShapeTable table = MakeTable(std::make_index_sequence<CallbackShapeCount>{});
-    ASSERT_EQ(table.samples.size(), 19u);
+    const std::vector<ShapeCase> table = MakeTable(std::make_index_sequence<CallbackShapeCount>{});
+    ASSERT_EQ(table.size(), 19u);
     for (std::size_t shape = 0; shape < CallbackShapeCount; ++shape) {
+        const std::string shapeText = CallbackShapeText(shape);
+        const JavaArgs& sample = table[shape].sample;
         JavaArgs got;
         int calls = 0;
-        // A negative delay means no delay at all: the delegate runs inside Invoke, so calls can be
-        // checked right after it.
-        auto proxy = ZuAndroidJavaCallback::ProxyCallback(table.recorders[shape](got, calls), -1);
+        auto proxy = ZuAndroidJavaCallback::ProxyCallback(table[shape].recorder(got, calls), AtOnce);
         EXPECT_EQ(proxy->InterfaceName(), "com.zunkit.ZuActivity.IZunKitCallback");
 
-        const JavaArgs boxed = BoxCallbackArgs(table.samples[shape]);
         // The shape is recognised from the arguments alone, so no two shapes may box to the same
         // list of types.
-        ASSERT_EQ(UnboxCallbackArgs(boxed)->index(), shape) << "shape " << shape << " is found again from its arguments";
-        proxy->Invoke("OnCallback", boxed);
-        EXPECT_EQ(calls, 1) << CallbackShapeText(shape);
-        EXPECT_EQ(got, boxed) << CallbackShapeText(shape);
+        ASSERT_EQ(UnboxCallbackArgs(sample)->index(), shape) << "shape " << shape << " is found again from its arguments";
+        CallOnCallback(proxy, sample);
+        EXPECT_EQ(calls, 1) << shapeText;
+        EXPECT_EQ(got, sample) << shapeText;
 
         // The next shape serves as the wrong one, and the last wraps around: 18 is tried with 0.
         const std::size_t other = (shape + 1) % CallbackShapeCount;
+        const std::string otherText = CallbackShapeText(other);
         try {
-            proxy->Invoke("OnCallback", BoxCallbackArgs(table.samples[other]));
+            CallOnCallback(proxy, table[other].sample);
             // Records the failure without leaving the test, so the remaining shapes are still
             // tried.
-            ADD_FAILURE() << CallbackShapeText(shape) << " took " << CallbackShapeText(other);
+            ADD_FAILURE() << shapeText << " took " << otherText;
         } catch (const Engine::ArgumentException& e) {
-            EXPECT_EQ(std::string(e.what()), "The callback takes " + CallbackShapeText(shape) + " and cannot be called with " +
-                                                 CallbackShapeText(other));
+            EXPECT_EQ(std::string(e.what()), "The callback takes " + shapeText + " and cannot be called with " + otherText);
         }
-        EXPECT_EQ(calls, 1) << "the delegate does not run for " << CallbackShapeText(other);
+        EXPECT_EQ(calls, 1) << "the delegate does not run for " << otherText;
     }
     EXPECT_EQ(CallbackShapeText(5), "(String, String, boolean, boolean)");
     EXPECT_EQ(CallbackShapeText(12), "(String[])");
@@ -120,8 +111,8 @@
 TEST_F(CallbackShapes_, ArgumentsNoOverloadTakesAreNoSuchMethod)
 {
     int calls = 0;
-    auto proxy = ZuAndroidJavaCallback::ProxyCallback<bool>([&](bool) { ++calls; }, -1);
-    EXPECT_THROW(proxy->Invoke("OnCallback", {true, true}), Engine::Sdk::JavaException);
+    auto proxy = ZuAndroidJavaCallback::ProxyCallback<bool>([&](bool) { ++calls; }, AtOnce);
+    EXPECT_THROW(CallOnCallback(proxy, {true, true}), Engine::Sdk::JavaException);
     EXPECT_THROW(proxy->Invoke("onCallback", {true}), Engine::Sdk::JavaException);
     EXPECT_EQ(calls, 0);
 }
@@ -130,8 +121,8 @@
 {
     // Starts with a text of its own, so the empty string at the end proves that the delegate ran.
     std::string text = "unset";
-    auto proxy = ZuAndroidJavaCallback::ProxyCallback<std::string>([&](std::string s) { text = s; }, -1);
-    proxy->Invoke("OnCallback", {std::monostate{}});
+    auto proxy = ZuAndroidJavaCallback::ProxyCallback<std::string>([&](std::string s) { text = s; }, AtOnce);
+    CallOnCallback(proxy, {std::monostate{}});
     EXPECT_EQ(text, "");
 }
 
@@ -139,10 +130,10 @@
 {
     EXPECT_EQ(ZuAndroidJavaCallback::DummyObject(), nullptr);
     std::thread::id ranOn;
-    auto proxy = ZuAndroidJavaCallback::ProxyCallback<>([&] { ranOn = std::this_thread::get_id(); }, -1);
+    auto proxy = ZuAndroidJavaCallback::ProxyCallback<>([&] { ranOn = std::this_thread::get_id(); }, AtOnce);
     ASSERT_NE(ZuAndroidJavaCallback::DummyObject(), nullptr);
     EXPECT_EQ(ZuAndroidJavaCallback::DummyObject()->Name(), "AndroidCallbacksDummy");
-    std::thread caller([&] { proxy->Invoke("OnCallback", {}); });
+    std::thread caller([&] { CallOnCallback(proxy, {}); });
     // Read before the join, because a joined thread no longer has its id.
     const auto callerId = caller.get_id();
     caller.join();
@@ -158,7 +149,7 @@
     std::vector<std::pair<int, bool>> runs;
     auto proxy = ZuAndroidJavaCallback::ProxyCallback<std::int32_t>(
         [&](std::int32_t v) { runs.emplace_back(v, Engine::MainThread::IsMainThread()); }, 0.1f);
-    sim->RunOnNativeThread([&] { proxy->Invoke("OnCallback", {std::int32_t{4}}); });
+    sim->RunOnNativeThread([&] { CallOnCallback(proxy, {std::int32_t{4}}); });
     Settle();
     // The call has reached the proxy by now, but the delay has not passed, so nothing may have
     // run.
